Reloading the current folder in the folder tree collapses the subfolders that the user had expanded below it, at any depth. Those that still exist should stay expanded after a reload, so that refreshing the tree does not cost the user their place.

When populate lists a folder again, it calls takeChildren, matches the detached children to the new names through old, and hands the survivors back with addChildren. The comment there promises that opened subfolders stay open, but only the items and their data survive. Expansion is not stored in a QTreeWidgetItem. The QTreeView keeps it as a set of persistent indexes, and those become invalid when the rows are removed. Every reattached child therefore comes back collapsed, and so does everything below it. FolderNav calls reloadCurrent, so an ordinary refresh reaches this.

I considered leaving the kept children attached, removing only the vanished ones and inserting only the new ones. That gets awkward when a kept child is not at the position the new listing gives it, because moving it means detaching it, which loses its expansion again. Rebuilding the list in the order of names is simple and already works, so I prefer to note the expanded items before takeChildren and expand them again after addChildren. The noting has to come first, because a detached item has no view and isExpanded then returns false.

Deleted items are the main hazard, since a vanished child is deleted with its whole subtree and any noted pointer into it dangles. I therefore group the noted items by the direct child they belong to and look up only the children in fresh. New items are allocated before the old ones are deleted, so a new item cannot share an address with a noted child; it simply finds an empty list. The walk also descends into collapsed children, so an expanded folder inside a collapsed one keeps its state too.

Take /usr as the current folder, with /usr/share and /usr/share/doc expanded. Today a reload leaves both collapsed; with the change both are expanded again. If /usr/share has disappeared from disk, its item is deleted and its noted items are never touched. A test should pin down both cases, along with a newly created sibling that comes up collapsed.

@@ -36,6 +36,13 @@
 std::string leafName(const QTreeWidgetItem* item) {
     const std::string path = itemPath(item);
     return path.substr(path.rfind('/') + 1);
+}
+
+// Appends to expanded the item itself and the items at any depth below it that are expanded, also
+// those inside a collapsed one.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), expanded);
 }
 
 }  // namespace
@@ -119,8 +126,12 @@
     const std::vector<std::string> names = subfolderNames(folder);
     // Items that still exist are kept with what was read below them.
     std::unordered_map<std::string, QTreeWidgetItem*> old;
+    // The view forgets that an item is expanded once the item is detached, so the expanded items
+    // are noted beforehand, under the child they belong to.
+    std::unordered_map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> expanded;
+    for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), expanded[item->child(i)]);
     // All children are detached first; those whose name is still listed are reattached with their
-    // subtrees and read flags, so opened subfolders stay open.
+    // subtrees and read flags, then expanded again as noted.
     for (QTreeWidgetItem* child : item->takeChildren()) old.emplace(leafName(child), child);
     QList<QTreeWidgetItem*> fresh;
     fresh.reserve(static_cast<qsizetype>(names.size()));
@@ -137,6 +148,9 @@
     for (auto& gone : old) delete gone.second;
     // The children follow the order in which subfolderNames returned the names.
     item->addChildren(fresh);
+    // Only children still in the tree are looked up, so no deleted item is touched.
+    for (QTreeWidgetItem* child : fresh)
+        for (QTreeWidgetItem* opened : expanded[child]) opened->setExpanded(true);
     item->setData(0, kReadRole, true);
     // Once the folder has been read, the expand indicator reflects whether it really has
     // subfolders.
